The settings dialog promises its logic a list whose entries stand in the order they were added. Today that holds only while the dialog template leaves the list unsorted: with the sorting style, entries move and the indexes no longer match. Reading an entry back is also unreliable, because Windows may report a longer text than the entry has, and the result then carries trailing null characters and compares unequal to the real port name. The order should hold whatever the template says, and an entry's text should come back without padding. Counting, clearing and selecting should behave as they do now.

The six list functions of Win32SettingsDialog each send their own combo box messages through SendDlgItemMessageA. Together they are meant to give the logic a simple list: entries in the order added, addressed by index, with at most one selected and -1 for none. SettingsDialogView states that contract, and two of the six functions do not fully keep it.

The first is AddListEntry. It sends CB_ADDSTRING, and its own comment admits the condition: the message appends only while the list lacks CBS_SORT. With that style the combo box places the entry by its text. So whether the view keeps its contract is decided by a style bit in a resource, far from this code, and nothing would fail visibly if someone set it.

The second is ListEntryText. It asks CB_GETLBTEXTLEN for a length, allocates one character more, has CB_GETLBTEXT fill the buffer, and then builds the string from exactly the reported length. Windows documents that length as something that can be larger than the text when ANSI and Unicode are mixed, and never smaller. This code sends the ANSI versions of the messages, so a mixture is quite possible here. The length is therefore a safe size for the buffer, but not a safe length for the result.

A concrete input shows the reading problem. Suppose the entry is "COM3" and CB_GETLBTEXTLEN reports 8. The present code allocates 9 characters, CB_GETLBTEXT writes "COM3" and its terminating null, and the function returns an 8-character string whose last four characters are nulls. It looks right when printed as a C string, but it is not equal to "COM3". When the length is reported as 4, both the present and the new code return the same four characters.

The order problem is just as easy to follow. Add "COM3", "COM10" and "COM1" to a list with CBS_SORT, and CB_ADDSTRING leaves them as "COM1", "COM10", "COM3". Index 0 then names "COM1", although the caller added "COM3" first. A caller that remembers positions while filling the list would select the wrong port without any error. I still have to check whether the template sets the style today. If it does not, this part removes a trap and changes nothing on screen.

For the order I send CB_INSERTSTRING with index -1. That index means the end of the list, and unlike CB_ADDSTRING the message does not sort, even with CBS_SORT. With the same three ports the list stays "COM3", "COM10", "COM1" in both cases. The alternative of checking the style at start-up and complaining would only report the broken contract, while this message keeps it.

For the text I keep the reported length as the size of the buffer and take the result up to the terminating null. The buffer is a std::vector<char> whose elements start at zero and which has one element more than the reported length, so there is always a null to stop at. In the example with a reported length of 8, the function now returns "COM3" with four characters. If CB_GETLBTEXT fails and writes nothing, the result is an empty string, where the present code would return a string of nulls.

I also considered trimming to the return value of CB_GETLBTEXT, which is described as the length of the copied text. It would be correct in the simple case, but it is another count that passes through the conversion between the two character sets, and I would rather not depend on it for multibyte code pages. The null in the buffer is what was actually written. No entry can contain an embedded null either, because entries go in through c_str(), so stopping at the first null loses nothing.

Both corrections could be made inside the two functions. I prefer to gather all six operations in one small class, DropDownList, in an unnamed namespace of this file. The contract concerns the list as a whole, and at present the knowledge about combo box messages is spread over six bodies that repeat the same call with different numbers. In one class, the rules about order, length, CB_ERR and notifications stand next to each other, and the view functions only translate a control number into a list.

The class holds nothing but the HWND, which it borrows from Item(control). Each view function creates one for a single call, so no state can become stale and the dialog's class needs no new member. SendDlgItemMessageA is itself a lookup of the control followed by a send, so Item followed by SendMessageA reaches the same window. For a control number that does not exist, the lookup gives a null handle and the send returns 0, which is also what the present call gives.

The other four operations keep their results. Count still turns a negative answer into 0. Selected still turns CB_ERR into -1. Select still sends CB_SETCURSEL, so -1 clears the selection, and no CBN_SELCHANGE follows that would come back to the logic as a choice by the operator. Clear still sends CB_RESETCONTENT. An index outside the list still makes the text function return an empty string, because the check for a negative length stays ahead of the allocation.

An empty entry deserves a brief look. Its reported length is 0, the buffer has one element, and the result is empty, as before. AddListEntry still has to make a std::string of its std::string_view argument, because a view need not end in a null and the message needs one. That temporary lives until the end of the full expression, and the message is sent synchronously, so the pointer is valid for as long as the combo box reads it.

The signatures of the view functions do not change, so the logic calls them exactly as it does now. It probably uses ListEntryText to find the configured port among the entries and to read the chosen one, and those are the places where trailing nulls would do harm: a comparison would fail, or a port name with nulls would end up in the settings. The opening comment of the file gains one sentence that points to the new class, since that is where a reader should now look for the list's rules.

A test needs a real combo box, because a fake view cannot reproduce either problem. It should create one list with CBS_SORT and one without, add "COM3", "COM10" and "COM1" to each, and expect that order at indexes 0 to 2 in both. It should check that the text at index 0 has size 4 and equals "COM3", that index 3 gives an empty string, and that the count is 3. It should also check that selecting -1 reads back as -1. The overlong length is harder to provoke on demand; a subclassed combo box that answers CB_GETLBTEXTLEN with 8 would pin it down.

@@ -2,7 +2,8 @@
  * Shows the settings dialog on Win32 and connects it to its logic. The dialog's window is its own
  * message target, so OnMessage picks the program's messages out of everything the window receives,
  * and OnCommand does the same for clicks and the port selection. The logic works the controls
- * through view functions that address them by number.
+ * through view functions that address them by number. What the view promises about the port list is
+ * kept by DropDownList below.
  */
 #include "settings/win/Win32SettingsDialog.h"
 
@@ -12,6 +13,64 @@
 #include <vector>
 
 namespace nkmidi {
+
+namespace {
+
+// A combo box used as the list that SettingsDialogView describes: entries in the order added,
+// addressed by index, at most one of them selected. It only borrows the window and keeps nothing
+// else, so the view functions make one for each call.
+class DropDownList {
+public:
+    explicit DropDownList(HWND list) : list_(list) {}
+
+    void Clear() const { Send(CB_RESETCONTENT); }
+
+    // Index -1 stands for the end of the list. Unlike CB_ADDSTRING, CB_INSERTSTRING does not sort,
+    // so the order added is kept even if the dialog template gives the list the CBS_SORT style.
+    void Append(const std::string& entry) const {
+        Send(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+
+    // CB_ERR is negative and becomes an empty list.
+    int Count() const {
+        const LRESULT count = Send(CB_GETCOUNT);
+        return count > 0 ? static_cast<int>(count) : 0;
+    }
+
+    // Empty for an index outside the list, which gives CB_ERR.
+    std::string Text(int index) const {
+        const LRESULT longest = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+        if (longest < 0) {
+            return {};
+        }
+        // The length leaves out the terminating null, and it may exceed the text's own when ANSI
+        // and Unicode are mixed: "COM3" can report 8. It therefore only sizes the buffer, and the
+        // null that CB_GETLBTEXT writes ends the text. The buffer starts as all nulls, so a failed
+        // read gives an empty text.
+        std::vector<char> text(static_cast<std::size_t>(longest) + 1);
+        Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        return std::string(text.data());
+    }
+
+    // -1 when no entry is selected.
+    int Selected() const {
+        const LRESULT index = Send(CB_GETCURSEL);
+        return index == CB_ERR ? -1 : static_cast<int>(index);
+    }
+
+    // An index of -1 clears the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so a selection made
+    // here does not come back as OnSelectionChanged.
+    void Select(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(list_, message, wParam, lParam);
+    }
+
+    HWND list_;
+};
+
+} // namespace
 
 Win32SettingsDialog::Win32SettingsDialog(SettingsDialogParts parts)
     : ModalDialog(kSettingsDialogId), logic_(*this, std::move(parts)) {}
@@ -71,47 +130,28 @@
 }
 
 void Win32SettingsDialog::ClearList(int control) {
-    SendDlgItemMessageA(Handle(), control, CB_RESETCONTENT, 0, 0);
+    DropDownList(Item(control)).Clear();
 }
 
 void Win32SettingsDialog::AddListEntry(int control, std::string_view text) {
-    const std::string entry(text);
-    // CB_ADDSTRING appends only while the list lacks the CBS_SORT style; with it, entries would be
-    // sorted and lose the order added.
-    SendDlgItemMessageA(Handle(), control, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(entry.c_str()));
+    // The copy supplies the terminating null that a string_view may lack.
+    DropDownList(Item(control)).Append(std::string(text));
 }
 
 int Win32SettingsDialog::ListEntryCount(int control) const {
-    const LRESULT count = SendDlgItemMessageA(Handle(), control, CB_GETCOUNT, 0, 0);
-    // CB_ERR is negative and becomes an empty list.
-    return count > 0 ? static_cast<int>(count) : 0;
+    return DropDownList(Item(control)).Count();
 }
 
 std::string Win32SettingsDialog::ListEntryText(int control, int index) const {
-    const LRESULT length =
-        SendDlgItemMessageA(Handle(), control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An index outside the list gives CB_ERR.
-    if (length < 0) {
-        return {};
-    }
-    // The length leaves out the terminating null that CB_GETLBTEXT writes: "COM3" reports 4, needs
-    // 5 characters here, and is cut back to 4 on return.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    SendDlgItemMessageA(Handle(), control, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(text.data()));
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    return DropDownList(Item(control)).Text(index);
 }
 
 int Win32SettingsDialog::SelectedListEntry(int control) const {
-    const LRESULT index = SendDlgItemMessageA(Handle(), control, CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? -1 : static_cast<int>(index);
+    return DropDownList(Item(control)).Selected();
 }
 
 void Win32SettingsDialog::SelectListEntry(int control, int index) {
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so a selection made here does not come back as
-    // OnSelectionChanged. An index of -1 clears the selection.
-    SendDlgItemMessageA(Handle(), control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    DropDownList(Item(control)).Select(index);
 }
 
 void Win32SettingsDialog::SetLamp(int control, LampColour colour, LampState state,
